The tests for texture slots and the procedural 2D and 3D records mostly check one field or one mask bit after a set. For a slot's target, operation and enabled flag they compare only the modified mask, so a set that raises the right bit but writes to the wrong field still passes. We want the slot settings, the pattern fields and the solid frame read back after sets, with the neighbouring fields shown unchanged and reads shown to leave the mask alone. Calls that mix sets, gets and unknown tokens, and sets on a duplicate, need coverage too.

The parameterised slot test creates a texture, sets one token and compares `t->modified` with the expected bit. Only the amount gets a second check, against `t->amount`. For the target, the operation and the enabled flag, the value passed is 0 and nothing looks at where it lands. The test therefore proves that a token is recognised and marks a bit, but not that the value reaches the field it names.

Consider a library in which the target token raises 0x4 but stores its value in `operation`. The present test passes 0, sees 0x4 in the mask and succeeds. Under the new lines the target is set to 12 and all four settings are read back. The expected list is 12, 1, 0.5, 1 and the faulty library reports 1, 12, 0.5, 1, so the comparison fails and prints both lists. That is the kind of slip I want these tests to catch.

I read the fields through the interface rather than from the struct members. The get tokens are the route callers use, and a round trip through them checks both directions. It also yields one list per record, so a single `EXPECT_EQ` covers the field that was set and its neighbours. Comparing members one at a time would need a separate list of untouched fields for each token, and such lists are easy to get wrong.

The lists are `Floats`, which the file already has and which prints well on failure. Integers have to become floats for this, but the values used here are small and exact in a float. The lists are in token order, and the tokens of a slot and of a pattern start at 1, so `token - 1` is the index of the field. This lets the parameterised test start from the defaults and replace just one element.

The slot values are chosen so that each differs from its default. The defaults are 1, 1, 0.5 and 1, and the values become 12 for the target, 3 for the operation, 0.25 for the amount and 0 for the enabled flag. A set that is silently dropped then shows up in the list as well. The amount keeps its own branch because the variable arguments carry no types and it must travel as a double, and it keeps the `RT_SCALED` flag, which the interface ignores for a slot.

Reads need a check of their own. In the slot defaults test, four gets run on a new texture and nothing examines the mask afterwards. I add a comparison with 0 there. This follows from the present parameterised test: after one set the mask equals just that bit, so a new texture must start with a clear mask. In that parameterised test the mask is also compared again after the full read, so a get that marks its field fails there too.

The interface takes a list of token and argument pairs, so the order within one call matters. The new slot test reads the target, sets it to 12 and reads it again in the same call, and expects 1 and then 12. A second call puts an unknown token between two sets. An unknown token takes no argument, so the return value is 1 and the amount behind it still arrives. The mask ends at 0xe, which is 0x4, 0x2 and 0x8 together.

The typed pattern test has a milder form of the same gap. It ends with a comparison of the mask with `f.bit` and does not look at the other five fields. I extend it there: the expected list is the defaults with one element replaced, by 7 for the pattern and 2 for the others. If setting the bias also overwrote the gain, the mask would still be 0x10, but the list would hold 2 where 0.5 belongs. The mask is compared once more after the read.

Two further typed tests cover what a loop over single fields cannot. One sets all six pattern fields in a single call with six different values, so two swapped fields are noticed, and expects the mask 0x3f. It also reads a fresh record first and checks that the mask stays at 0. The other puts an unknown token between a set and a get, and again before a last set. It expects a count of 2, and the pattern scale and gain both stored, which gives the mask 0x22. The unknown token is one above `RT_TEXTURE2D_RELEASE`, because that number has no meaning for either kind.

I leave the error text out of the typed unknown-token test and compare just the count. The wording for a 2D texture is pinned by its own test, while for the 3D record I would be inferring it. The count and the stored values are what the interface promises for both kinds, and they are enough to show that the argument list stays in step.

Duplicates need care. In the colour map test the original has just `pattern_scale` changed, so the other pattern fields could be left at their defaults in the duplicate without anyone noticing. I give all of them values of their own and compare the two records' lists. I assign the members directly, as the neighbouring line does, so the original's mask is not raised. I do not want the new lines to claim anything about duplicating a 2D or 3D record that already carries marks, since the behaviour there still has to be checked.

A copy should also be independent in its plain settings. Both duplicate tests therefore set one field on the copy and check that the original keeps its own value. For the slot, the copy's target goes back to 1 while the original still reports 12, 3, 0.75, 0. For the procedural records, the duplicate's scale becomes 5 and the original's stays at 3. These sets come after the checks for a clean mask, because they raise a bit in the copy.

The solid frame test checks that setting the scale raises 0x80 and that the two later sets bring the mask to 0x380, but at those points it does not compare the vectors. A small reader returns all nine components. After the first set it must give 1, 2, 3 followed by six zeros, and after the second call the numbers 1 to 9. I also check that the pattern fields keep their defaults there and that reading leaves the mask at 0x380. The 2D test for tokens seven to nine gains a similar check that nothing changes and nothing is marked.

The existing checks stay, though the slot test now passes 12 and 3 where it passes 0 today, and its name grows to say that it covers the field as well as the bit. The helpers use `EXPECT_EQ` on the interface's return value, so a get token that stops being understood is reported instead of leaving a zero in the list. No library behaviour changes, and no new include is needed.

@@ -29,6 +29,8 @@
   EXPECT_EQ(operation, 1);
   EXPECT_EQ(amount, 0.5f);
   EXPECT_EQ(enabled, 1);
+  // The four gets have read their fields without marking any of them.
+  EXPECT_EQ(t->modified, 0u);
   EXPECT_EQ(t->kind, RT_TEXTURE_NO_SOURCE);
   EXPECT_EQ(rt_texture_mapping(t), nullptr);
   EXPECT_EQ(rt_texture_texture3d(t), nullptr);
@@ -41,25 +43,52 @@
   rt_texture_free(&t);
 }
 
-// Pairs a token with the bit that setting it must raise in the modified mask.
+// Pairs a token with the bit that setting it must raise in the modified mask, and with a value
+// other than the field's default, so that a set that goes nowhere is noticed.
 struct TextureToken {
   int token;
   uint32_t bit;
+  // Held as a float for every token, although only the amount is passed as floating point.
+  float value;
 };
+
+// What a new texture reports, in token order: target, operation, amount, enabled.
+const Floats kTextureDefaults = {1, 1, 0.5f, 1};
+
+// Reads the four settings through the interface, in token order, so that one comparison covers the
+// field that was set and its neighbours. The integers used here are exact as floats.
+Floats textureSettings(rt_texture *t) {
+  int32_t target = 0, operation = 0, enabled = 0;
+  float amount = 0;
+  EXPECT_EQ(rt_texture_interface(t, RT_GET | RT_TEXTURE_TARGET, &target,
+                                 RT_GET | RT_TEXTURE_OPERATION, &operation,
+                                 RT_GET | RT_TEXTURE_AMOUNT, &amount,
+                                 RT_GET | RT_TEXTURE_ENABLED, &enabled, RT_END),
+            0);
+  return {float(target), float(operation), amount, float(enabled)};
+}
 
 class TextureMask : public SceneTest,
                     public ::testing::WithParamInterface<TextureToken> {};
 
-TEST_P(TextureMask, SetMarksItsBitOnly) {
+TEST_P(TextureMask, SetReachesItsFieldAndMarksItsBitOnly) {
+  const TextureToken &field = GetParam();
   rt_texture *t = rt_texture_new(scene);
-  // The amount needs its own branch because it is passed as a double. An integer 0 in its place
+  // The amount needs its own branch because it is passed as a double. An integer in its place
   // would be read with the wrong type from the variable arguments.
-  if (GetParam().token == RT_TEXTURE_AMOUNT)
-    rt_texture_interface(t, RT_SCALED | RT_TEXTURE_AMOUNT, 0.25,
-                         RT_END);  // 0x2000 ignored
-  else
-    rt_texture_interface(t, GetParam().token, 0, RT_END);
-  EXPECT_EQ(t->modified, GetParam().bit);
+  if (field.token == RT_TEXTURE_AMOUNT) {
+    EXPECT_EQ(rt_texture_interface(t, RT_SCALED | RT_TEXTURE_AMOUNT,
+                                   double(field.value), RT_END),
+              0);  // 0x2000 ignored
+  } else {
+    EXPECT_EQ(rt_texture_interface(t, field.token, int(field.value), RT_END), 0);
+  }
+  EXPECT_EQ(t->modified, field.bit);
+  // The tokens count from 1 in the order of the list.
+  Floats expected = kTextureDefaults;
+  expected[field.token - 1] = field.value;
+  EXPECT_EQ(textureSettings(t), expected);
+  EXPECT_EQ(t->modified, field.bit) << "reading marks nothing";
   if (GetParam().token == RT_TEXTURE_AMOUNT) {
     EXPECT_EQ(t->amount, 0.25f);
   }
@@ -69,10 +98,31 @@
 // The bits do not follow the order of this list: the operation has 0x2 and the target 0x4.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, TextureMask,
-    ::testing::Values(TextureToken{RT_TEXTURE_TARGET, 0x4},
-                      TextureToken{RT_TEXTURE_OPERATION, 0x2},
-                      TextureToken{RT_TEXTURE_AMOUNT, 0x8},
-                      TextureToken{RT_TEXTURE_ENABLED, 0x10}));
+    ::testing::Values(TextureToken{RT_TEXTURE_TARGET, 0x4, 12},
+                      TextureToken{RT_TEXTURE_OPERATION, 0x2, 3},
+                      TextureToken{RT_TEXTURE_AMOUNT, 0x8, 0.25f},
+                      TextureToken{RT_TEXTURE_ENABLED, 0x10, 0}));
+
+// One call works through its pairs in order, so a get sees what an earlier pair has set.
+TEST_F(SceneTest, TextureCallWorksThroughItsPairsInOrder) {
+  rt_texture *t = rt_texture_new(scene);
+  int32_t before = 0, after = 0;
+  EXPECT_EQ(rt_texture_interface(t, RT_GET | RT_TEXTURE_TARGET, &before,
+                                 RT_TEXTURE_TARGET, 12,
+                                 RT_GET | RT_TEXTURE_TARGET, &after, RT_END),
+            0);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 12);
+  EXPECT_EQ(t->modified, 0x4u);
+  // An unknown token takes no value, so the pair behind it still arrives.
+  const int unknown = RT_TEXTURE_ENABLED + 1;
+  EXPECT_EQ(rt_texture_interface(t, RT_TEXTURE_OPERATION, 3, unknown,
+                                 RT_TEXTURE_AMOUNT, 0.75, RT_END),
+            1);
+  EXPECT_EQ(textureSettings(t), (Floats{12, 3, 0.75f, 1}));
+  EXPECT_EQ(t->modified, 0xeu);
+  rt_texture_free(&t);
+}
 
 TEST_F(SceneTest, AttachingASourceFreesThePreviousOne) {
   rt_texture *t = rt_texture_new(scene);
@@ -113,6 +163,10 @@
   // The sets above raised 0x4, 0x2, 0x8 and 0x10 in the original; the copy starts with a clean
   // mask.
   EXPECT_EQ(d->modified, 0u);
+  // A set on the copy stays in the copy.
+  EXPECT_EQ(rt_texture_interface(d, RT_TEXTURE_TARGET, 1, RT_END), 0);
+  EXPECT_EQ(textureSettings(d), (Floats{1, 3, 0.75f, 0}));
+  EXPECT_EQ(textureSettings(t), (Floats{12, 3, 0.75f, 0}));
   rt_texture *empty = rt_texture_new(scene);
   rt_texture *empty_copy = rt_texture_duplicate(empty);
   EXPECT_EQ(empty_copy->kind, RT_TEXTURE_NO_SOURCE);
@@ -165,6 +219,28 @@
 class ProceduralTest : public SceneTest {};
 using ProceduralKinds = ::testing::Types<rt_texture2d, rt_texture3d>;
 TYPED_TEST_SUITE(ProceduralTest, ProceduralKinds);
+
+// The defaults of kPatternFields as one list, in token order.
+Floats patternDefaults() {
+  Floats values;
+  for (const PatternField &f : kPatternFields) values.push_back(f.defaults);
+  return values;
+}
+
+// Reads the six pattern fields of either kind through its interface, in token order.
+template <typename T>
+Floats patternValues(T *t) {
+  int32_t pattern = 0;
+  float scale = 0, turbulence = 0, detail = 0, bias = 0, gain = 0;
+  EXPECT_EQ(Procedural<T>::call(t, RT_GET | RT_TEXTURE2D_PATTERN, &pattern,
+                                RT_GET | RT_TEXTURE2D_PATTERN_SCALE, &scale,
+                                RT_GET | RT_TEXTURE2D_TURBULENCE, &turbulence,
+                                RT_GET | RT_TEXTURE2D_DETAIL, &detail,
+                                RT_GET | RT_TEXTURE2D_BIAS, &bias,
+                                RT_GET | RT_TEXTURE2D_GAIN, &gain, RT_END),
+            0);
+  return {float(pattern), scale, turbulence, detail, bias, gain};
+}
 
 TYPED_TEST(ProceduralTest, PatternDefaultsAndBits) {
   using P = Procedural<TypeParam>;
@@ -189,9 +265,48 @@
       EXPECT_EQ(v, 2.0f);
     }
     EXPECT_EQ(t->modified, f.bit) << f.token;
+    // The other five fields still hold their defaults, and reading them marks nothing.
+    Floats expected = patternDefaults();
+    expected[f.token - 1] = f.token == RT_TEXTURE2D_PATTERN ? 7.0f : 2.0f;
+    EXPECT_EQ(patternValues(t), expected) << f.token;
+    EXPECT_EQ(t->modified, f.bit) << f.token;
     P::release(&t);
     EXPECT_EQ(t, nullptr);
   }
+}
+
+TYPED_TEST(ProceduralTest, OneCallSetsAllPatternFields) {
+  using P = Procedural<TypeParam>;
+  TypeParam *t = P::make(this->scene);
+  EXPECT_EQ(patternValues(t), patternDefaults());
+  EXPECT_EQ(t->modified, 0u);
+  // Six different values, so that two fields changing places would show.
+  EXPECT_EQ(P::call(t, RT_TEXTURE2D_PATTERN, 7, RT_TEXTURE2D_PATTERN_SCALE, 20.0,
+                    RT_TEXTURE2D_TURBULENCE, 0.75, RT_TEXTURE2D_DETAIL, 3.0,
+                    RT_TEXTURE2D_BIAS, 0.25, RT_TEXTURE2D_GAIN, 0.625, RT_END),
+            0);
+  EXPECT_EQ(patternValues(t), (Floats{7, 20, 0.75f, 3, 0.25f, 0.625f}));
+  EXPECT_EQ(t->modified, 0x3fu);
+  P::release(&t);
+}
+
+TYPED_TEST(ProceduralTest, UnknownTokensLeaveThePairsAroundThemIntact) {
+  using P = Procedural<TypeParam>;
+  TypeParam *t = P::make(this->scene);
+  // One past the last 2D token, which lies beyond the 3D tokens as well.
+  const int unknown = RT_TEXTURE2D_RELEASE + 1;
+  float scale = 0;
+  EXPECT_EQ(P::call(t, RT_TEXTURE2D_PATTERN_SCALE, 20.0, unknown,
+                    RT_GET | RT_TEXTURE2D_PATTERN_SCALE, &scale, unknown,
+                    RT_TEXTURE2D_GAIN, 0.625, RT_END),
+            2);
+  EXPECT_EQ(scale, 20.0f);
+  Floats expected = patternDefaults();
+  expected[RT_TEXTURE2D_PATTERN_SCALE - 1] = 20;
+  expected[RT_TEXTURE2D_GAIN - 1] = 0.625f;
+  EXPECT_EQ(patternValues(t), expected);
+  EXPECT_EQ(t->modified, 0x22u);
+  P::release(&t);
 }
 
 TYPED_TEST(ProceduralTest, OwnsACopyOfTheDefaultColourMap) {
@@ -215,6 +330,12 @@
 
   t->colormap->position[1] = 0.5f;
   t->pattern_scale = 3;
+  // No pattern field keeps its default, so one that the duplicate misses would show.
+  t->pattern = 7;
+  t->turbulence = 0.75f;
+  t->detail = 2;
+  t->bias = 0.25f;
+  t->gain = 0.625f;
   TypeParam *d = P::duplicate(t);
   ASSERT_NE(d->colormap, t->colormap);
   // Unlike the map made with a new texture, the map of a duplicate has no scene, although the
@@ -223,8 +344,13 @@
   EXPECT_EQ(d->colormap->name, untitled(next + 1));
   EXPECT_EQ(d->colormap->position[1], 0.5f);
   EXPECT_EQ(d->pattern_scale, 3.0f);
+  EXPECT_EQ(patternValues(d), patternValues(t));
   EXPECT_EQ(d->scene, this->scene);
   EXPECT_EQ(d->modified, 0u);
+  // A set on the duplicate stays in the duplicate.
+  EXPECT_EQ(P::call(d, RT_TEXTURE2D_PATTERN_SCALE, 5.0, RT_END), 0);
+  EXPECT_EQ(d->pattern_scale, 5.0f);
+  EXPECT_EQ(t->pattern_scale, 3.0f);
   P::release(&t);
   P::release(&d);
 }
@@ -301,7 +427,20 @@
                 RT_GET | RT_TEXTURE3D_SOLID_ROTATION, RT_END),
             3);
   EXPECT_EQ(error(), "rt_texture2d_interface: unknown token 4105\n");
+  // The three tokens have changed no pattern field and marked nothing.
+  EXPECT_EQ(patternValues(t), patternDefaults());
+  EXPECT_EQ(t->modified, 0u);
   rt_texture2d_free(&t);
+}
+
+// Reads the solid scale, offset and rotation in one call, as nine numbers in that order.
+Floats solidFrame(rt_texture3d *t) {
+  Floats v(9);
+  EXPECT_EQ(rt_texture3d_interface(t, RT_GET | RT_TEXTURE3D_SOLID_SCALE, &v[0],
+                                   RT_GET | RT_TEXTURE3D_SOLID_OFFSET, &v[3],
+                                   RT_GET | RT_TEXTURE3D_SOLID_ROTATION, &v[6], RT_END),
+            0);
+  return v;
 }
 
 TEST_F(SceneTest, Texture3dSolidFrame) {
@@ -317,12 +456,17 @@
   EXPECT_EQ(rt_texture3d_interface(t, RT_TEXTURE3D_SOLID_SCALE, a, RT_END), 0);
   // Setting a whole vector raises a single bit, not one for each component.
   EXPECT_EQ(t->modified, 0x80u);
+  EXPECT_EQ(solidFrame(t), (Floats{1, 2, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rt_texture3d_interface(t, RT_TEXTURE3D_SOLID_OFFSET, b,
                                    RT_TEXTURE3D_SOLID_ROTATION, c, RT_END),
             0);
   // The mask adds up over calls: 0x80 for the scale, 0x100 for the offset and 0x200 for the
   // rotation.
   EXPECT_EQ(t->modified, 0x380u);  // 0x40 stays unused
+  EXPECT_EQ(solidFrame(t), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The pattern fields are untouched, and none of these reads has marked anything.
+  EXPECT_EQ(patternValues(t), patternDefaults());
+  EXPECT_EQ(t->modified, 0x380u);
   // The 2D render token is unknown to a 3D texture, hence a count of 1.
   EXPECT_EQ(rt_texture3d_interface(t, RT_TEXTURE2D_RENDER, RT_END), 1);
 
